When a hollow section's cell has nearly closed, its hole can fall between the lines of the torsion grid. Today such a hole gets a stress function value of 0. If only the finer of the two grids meets the hole, the extrapolation returns four thirds of the finer grid's value. The cell's torsion flow is taken from these values, so it jumps as the walls thicken, just where the hole's value matters most. A hole the grid misses should get the value of the stress function around it. I_T must stay as it is.

The grid solution gives every hole a constant stress function value, stored in `out.hole_phi`. To get there, `relax(0, int(k))` computes one field per hole, and the matrix `D` is accumulated from differences along the links between nodes and boundaries. If no node links to hole k, that field is zero everywhere and `D[k * holes + k]` is zero too. The guard then sets the diagonal to 1 and `r[k]` to 0, so the solve returns 0 for that hole.

For I_T this is a sound simplification. A hole smaller than one grid square barely changes the rigidity, and the region is integrated as if the hole were filled. For the hole's own value it is wrong. As a hole shrinks, its constant does not go to zero: it goes to the value that the stress function of the filled region has at that point. In the middle of a thick section that is close to the largest value in the whole section.

The extrapolation makes this worse. It computes `(4 * fine.hole_phi[k] - coarse.hole_phi[k]) / 3`, which assumes that both grids approximate the same quantity. If the coarser grid misses the hole and the finer one meets it, the coarse term is 0 and the result is 4/3 of the fine value.

A square of side 100 with a small cavity in the middle shows both errors. With a source of 2, the filled square has a stress function value of about 0.147 times the side squared at its centre, so about 1470. Suppose the spacings are 2.5 and 1.25, and a 1 by 1 cavity lies between the coarse lines but is met by the finer ones. The present lines return (4 · 1470 − 0) / 3, about 1960. If the cavity shrinks until both grids miss it, they return 0. With the new lines both cases give about 1470.

This matters because the comment on the cells' flows says they are at least the holes' stress function values, since a cell closing up carries more than Bredt's flow gives it. That rule is meant for nearly closed cells, and those are exactly the ones the grid can miss. The flow probably feeds the torsion stresses reported for the walls, so a small change of wall thickness could make them jump up and then down again.

One alternative is to refine the grid until every hole is met. The cost would grow without limit as a cavity closes, and there is probably a node limit for each part that would reject such a grid anyway. Another is to use only the finer value when the coarse one is missing. That removes the factor of 4/3, but still leaves 0 when both grids miss the hole. Reading the value from the solution that already exists handles both cases at almost no cost.

So I add `between_nodes` to `Grid_Torsion`. It forms the full stress function at a node, `phi[0]` plus each hole's constant times its own field, and interpolates bilinearly between the four surrounding nodes. The other holes have to be included, because in a section with several cells the field around a tiny hole is raised by its larger neighbours. Nodes outside the region are left out and the remaining weights are renormalised. The interpolation error is of order h², the same order as the grid error, so the extrapolation stays meaningful when one value is solved and the other interpolated.

I record which holes are reached directly from the node links, before any hole's field is computed. A hole without a link gets a zero field and no relaxation. This also avoids a slow case: if the coarse grid met the hole, the finer relaxation would start from a nonzero field with nothing to hold it up, and it could only stop once that field had decayed to almost nothing. The `D` guard stays as it is, and only its comment changes to say that the region without the hole is meant for I_T.

The interpolation point is the middle of the hole's extents. An unreached hole normally sits inside a single grid square, so any point within it would give nearly the same number. The values are filled in after `out.index` has been set, because the interpolation uses that index. By then the constants of the reached holes are known, and an unreached hole's zero field cannot disturb the others.

One edge case needs care. Rounding in the outline could leave a ring with practically no area, and giving that a large value could raise a flow where there is no cell. I therefore skip unreached holes whose area is at most 1e-12 of the product of the outline's extents. The limit depends on the outline and not on the spacing, so both grids apply the same limit to a given ring. Such rings keep the value 0.

I_T does not change. It is accumulated from `r[k] * c[k]`, and for an unreached hole both factors are still 0. The new value goes only into `out.hole_phi`, after that sum is finished. A section whose holes are all reached by both grids gets the same hole values as before. What callers will notice is the flow of a nearly closed cell, which can now rise where both grids miss the hole and fall where only the coarser one does.

A test should solve the 100 square with a centred cavity at a spacing of 2.5, once with the cavity 1 wide and once 0.8 wide, and expect a hole value within about one per cent of 1473 each time. It should also compare I_T with that of the plain square, since such a small cavity should hardly move it. A section with one large hole and one tiny hole would check that the large hole's field is included in the tiny hole's value.

@@ -335,6 +335,28 @@
     int NY = 0, NZ = 0;
     std::vector<int> index;
     std::vector<std::vector<double>> phi;
+    // the part's stress function (phi0 and each hole's phi_k times its constant) at (y, z), linear
+    // both ways between the four nodes round the point; nodes outside the region are left out
+    double between_nodes(double y, double z) const
+    {
+        const double u = (y - y0) / h, v = (z - z0) / h;
+        const int i0 = int(std::floor(u)), j0 = int(std::floor(v));
+        double sum = 0, weights = 0;
+        for (int j = j0; j <= j0 + 1; ++j)
+            for (int i = i0; i <= i0 + 1; ++i) {
+                if (i < 0 || j < 0 || i >= NY || j >= NZ)
+                    continue;
+                const int m = index[size_t(j) * size_t(NY) + size_t(i)];
+                if (m < 0)
+                    continue;
+                double value = phi[0][size_t(m)];
+                for (size_t k = 0; k < hole_phi.size(); ++k)
+                    value += hole_phi[k] * phi[k + 1][size_t(m)];
+                const double w = (1 - std::fabs(u - i)) * (1 - std::fabs(v - j));
+                sum += w * value, weights += w;
+            }
+        return weights > 0 ? sum / weights : 0;
+    }
     // phi number `which` at the node nearest to (y, z), 0 outside
     double at(size_t which, double y, double z) const
     {
@@ -434,12 +456,19 @@
 {
     std::vector<int> tag(rings.size());
     std::vector<double> hole_area;
+    std::vector<std::pair<double, double>> hole_middle;  // of the hole's extents
     double y0 = HUGE_VAL, y1 = -HUGE_VAL, z0 = HUGE_VAL, z1 = -HUGE_VAL;
     for (size_t r = 0; r < rings.size(); ++r) {
         const double a = torsion_ring_area(rings[r]);
         tag[r] = a > 0 ? -1 : int(hole_area.size());
-        if (!(a > 0))
+        if (!(a > 0)) {
             hole_area.push_back(-a);
+            double ya = HUGE_VAL, yb = -HUGE_VAL, za = HUGE_VAL, zb = -HUGE_VAL;
+            for (const auto &p : rings[r])
+                ya = std::fmin(ya, p.first), yb = std::fmax(yb, p.first), za = std::fmin(za, p.second),
+                zb = std::fmax(zb, p.second);
+            hole_middle.push_back({(ya + yb) / 2, (za + zb) / 2});
+        }
         for (const auto &p : rings[r])
             y0 = std::fmin(y0, p.first), y1 = std::fmax(y1, p.first), z0 = std::fmin(z0, p.second),
             z1 = std::fmax(z1, p.second);
@@ -567,11 +596,21 @@
     out.y0 = Y(0), out.z0 = Z(0), out.h = h, out.NY = NY, out.NZ = NZ;
     out.phi.assign(1, phi0);
     out.hole_phi.assign(holes, 0.0);
+    // the holes that some node has as its neighbour; the others lie between the grid lines
+    std::vector<char> reached(holes, 0);
+    for (const Grid_Node &n : nodes)
+        for (int k = 0; k < 4; ++k)
+            if (n.nb[k] <= -2)
+                reached[size_t(-2 - n.nb[k])] = 1;
     if (holes > 0) {
         std::vector<std::vector<double>> phi(holes);
         std::vector<double> r(holes), D(holes * holes, 0.0);
         for (size_t k = 0; k < holes; ++k) {
-            phi[k] = relax(0, int(k));
+            // (without a neighbour on the hole its phi_k is 0 throughout)
+            if (reached[k])
+                phi[k] = relax(0, int(k));
+            else
+                phi[k].assign(N, 0.0);
             r[k] = integral(phi[k], int(k)) + hole_area[k];
         }
         // the grid's Dirichlet energies: every edge from a node to its neighbour (once) or to the
@@ -591,8 +630,8 @@
                     for (size_t q = 0; q < holes; ++q)
                         D[p * holes + q] += diff[p] * diff[q] * w;
             }
-        // a hole that no grid line meets within the region is too small for the grid: the region
-        // is taken without it
+        // a hole that no grid line meets within the region is too small for the grid: I_T is that
+        // of the region without it (its stress function value follows below)
         for (size_t k = 0; k < holes; ++k)
             if (!(D[k * holes + k] > 0)) {
                 for (size_t q = 0; q < holes; ++q)
@@ -608,6 +647,13 @@
             out.phi.push_back(std::move(p));
     }
     out.index = std::move(index);
+    // a hole between the grid lines takes the stress function of the region round it: the constant
+    // of a hole goes to that value, not to 0, as the hole shrinks. (A ring of no area to speak of,
+    // left by the rounding of the outline, is no cell and keeps 0.)
+    const double no_area = 1e-12 * (y1 - y0) * (z1 - z0);
+    for (size_t k = 0; k < holes; ++k)
+        if (!reached[k] && hole_area[k] > no_area)
+            out.hole_phi[k] = out.between_nodes(hole_middle[k].first, hole_middle[k].second);
     out.it = it;
     return true;
 }
@@ -676,6 +722,8 @@
         return false;
     it = (4 * fine.it - coarse.it) / 3;
     hole_phi.resize(fine.hole_phi.size());
+    // (a hole that only the finer grid meets has a value on the coarser one too, read between its
+    // nodes, so that both terms stand for the same constant)
     for (size_t k = 0; k < hole_phi.size(); ++k)
         hole_phi[k] = (4 * fine.hole_phi[k] - coarse.hole_phi[k]) / 3;
     return it > 0;
@@ -782,7 +830,7 @@
         const double change = w * (banded - modelled);
         // the cells' flows for a unit twist: at least the holes' stress function values, which
         // carry the cell's flow round it (a cell closing up carries more than Bredt's flow along
-        // the centre lines gives it)
+        // the centre lines gives it, also where its hole has become too small for the grid to meet)
         double largest_flow = 0, largest_phi = 0;
         for (const DWQB_Part *c : p->children)
             if (c && c->line)
